The libusb backend tests only plug probes before the first scan, and only unplug a probe when it is alone on the bench. A rescan that misses a late arrival, or that also drops the devices of a neighbouring probe, would go unnoticed.

Please cover hot-plugging with several probes on the bus:
- one of two equal probes leaving
- a probe arriving after the first scan, including under each supported-devices text of the scan table
- a probe returning to its old port
- a probe recognised by product range leaving

Existing checks must stay as strict as they are.

The fixture gives a test two ways to get a named probe from the device database: the inherited plugging call, and `family()`, which returns a description to adjust by hand. Neither takes a location or a serial. That is enough for one probe, but two probes of the same product need distinct bus positions and distinct serials before any check can tell them apart.

The need shows most clearly in the scan table. `AnnouncedInterfaces` compares the announced IDs right after `d.initialize()`, so it proves only that the supported-devices text is honoured by the first scan. A manager that applied its filter at start and skipped it on later scans would still pass every row. The product-range test has the same limit: it ends once `found` holds the four expected IDs, and none of those probes ever leaves.

Departures have a related gap. The check that `devices()` is empty after an unplug says nothing about selectivity, because a manager that cleared its whole list on any departure would satisfy it too. Only a second probe that must survive the rescan can expose that mistake.

I therefore start with the fixture and add `plugAt()`, which takes a device record, a product ID, a bus, a root port and a serial. It builds on `family()`, so the identity still follows the shipped database, and it overrides only the location and the serial. Repeating those three assignments in each test is the alternative, but it would hide what each case is about.

The comparisons need a little help as well. `idsOf` accepts only a `std::list`, which suits `devices()`, whereas the recorded signals `connected` and `disconnected` are vectors. Turning it into a template lets the same function read both, and existing calls compile as before. I prefer that to copying the vectors into lists at each call.

The loop that appends the serial to each configuration name moves out of `AnnouncedInterfaces` into `hardwareIds()`. Several cases need exactly that expectation, and the comparison in the existing parameterised test stays an exact set equality, so it loses no strictness.

A set hides duplicates: two announcements with the same hardware ID collapse into one entry, as the comment on `idsOf` already warns. In the cases about two probes and about late arrivals I therefore check the size of the signal vector next to the set. Announcing a device twice then fails on the count even though the set looks right.

The central case plugs two probes of product 0xF152 at ports 2 and 3 of bus 1. Each has two configurations, so `connected` must hold four devices after the first scan. After the first probe is unplugged and a rescan runs, `disconnected` must hold two devices, both at the first probe's location, while `devices()` still gives the two IDs of the other probe. `connected` must stay at four, because a probe that stays must not be announced again. Unplugging the second probe then brings the departures to four and empties the list.

For late arrivals I want both a plain case and the whole table. In the plain case a product 0xF155 probe joins a bus where a 0xF152 probe is already known. I clear `connected` first, so only the newcomer's two devices may appear in it. The environment drives scans by hand, so nothing may be announced between the plug and `hardwareChange()`, and the test pins that down too.

Take the table row with product 0xF155 and the text "0x00000002 " as an example. Under the present lines the probe is on the bench before `initialize()`, and `devices()` must give one ID. In the new parameterised case the same directory first scans without it and must announce nothing. Then the probe arrives, and the rescan must record exactly one connected device with that same configuration name. Rows with an empty configuration set must stay silent after the rescan as well.

I do not start that parameterised case from an empty bus. libusb probably inspects the USB tree in sysfs when its context is created, so an empty mock tree could test start-up behaviour of the library instead of the filter. A HID probe with product 0xF151 keeps the bus populated. The table already expects no devices from that product when the text is "0x00000000", and a narrower text should not admit it either, so it should not disturb the expected set.

A probe that returns to its old port is a separate risk, because its location, product and serial all match what the manager knew before. If stale bookkeeping survived the departure, the probe would look already known and would not be announced. The test unplugs, scans, plugs the same description again and scans once more. It expects a second connected device with the same hardware ID and location but a different backend object, and it opens that object to show it belongs to the device now on the bus. I keep a scan between leaving and returning, since a swap within one scan interval is a different question.

In the product-range test I keep the plugged probes by product ID and then remove 0x0108 together with its ignored neighbour 0x0109. By the port arithmetic in the loop, 0x0108 has counter value 3 and sits at bus 1 port 4, while 0x0109 sits at bus 1 port 5. At present the test stops with four connected devices and no departure. With the extension, the rescan must record exactly one departure, at the location of 0x0108 and with that product ID, and three devices must remain. A departure announced for the ignored probe would break the count.

All of this stays within the tests and needs nothing new from the manager or the bench, since `hardwareChange()`, `unplug()` and the two signals already exist. I leave out unplugging a probe while its object is open, because the right expectation there depends on how the manager closes a device it drops, and that still has to be checked. The comments on the scan table also need adjusting, since each row now describes two tests instead of one.

@@ -20,11 +20,30 @@
     probe_desc family(const std::string& device, uint16_t pid = 0) {
         return pavix_bench::familyProbe(pavix_bench::readFamilies(pavix_bench::defaultDevdbPath()), device, pid);
     }
+
+    // Plugs the family probe into a root port of the given bus under its own serial, so that
+    // several probes, even of one product, can share the bench and still be told apart.
+    std::shared_ptr<pavix_bench::virtual_probe> plugAt(const std::string& device, uint16_t pid, uint8_t bus,
+                                                       uint8_t port, const std::string& serial) {
+        probe_desc desc = family(device, pid);
+        desc.bus = bus;
+        desc.ports = {port};
+        desc.serial = serial;
+        return plug(desc);
+    }
 };
 
+// The hardware IDs expected for the named configurations of the probe with this serial.
+std::set<std::string> hardwareIds(const std::set<std::string>& configs, const std::string& serial) {
+    std::set<std::string> ids;
+    for (const auto& c : configs) ids.insert(c + "-" + serial);
+    return ids;
+}
+
 // Collects hardware IDs into a set, so comparisons ignore announcement order. Two devices with the
-// same ID would collapse into one entry.
-std::set<std::string> idsOf(const std::list<device_ptr>& devices) {
+// same ID would collapse into one entry. Takes the connected list and the recorded signals alike.
+template <typename Devices>
+std::set<std::string> idsOf(const Devices& devices) {
     std::set<std::string> ids;
     for (const auto& d : devices) ids.insert(d->getHardwareID());
     return ids;
@@ -77,6 +96,82 @@
     EXPECT_TRUE(devices().empty());
 }
 
+TEST_F(LibusbBackend, UnpluggingOneOfTwoEqualProbesTakesOnlyItsOwnInterfaces) {
+    // The same product sits on both ports: only location and serial tell the probes apart.
+    auto leaving = plugAt("Tallvex3", 0xF152, 1, 2, "1200AB0000000001");
+    auto staying = plugAt("Tallvex3", 0xF152, 1, 3, "1200AB0000000002");
+    const std::set<std::string> configs{"Tallvex3 CMSIS-DAP BULK", "Tallvex3"};
+    const auto leavingIds = hardwareIds(configs, leaving->desc().serial);
+    const auto stayingIds = hardwareIds(configs, staying->desc().serial);
+    auto allIds = leavingIds;
+    allIds.insert(stayingIds.begin(), stayingIds.end());
+
+    auto& d = dir();
+    d.initialize();
+    ASSERT_EQ(connected.size(), 4u);
+    EXPECT_EQ(idsOf(connected), allIds);
+
+    bench().unplug(*leaving);
+    d.hardwareChange();
+    EXPECT_EQ(disconnected.size(), 2u);
+    EXPECT_EQ(idsOf(disconnected), leavingIds);
+    for (const auto& dev : disconnected) EXPECT_EQ(dev->getLocation(), leaving->desc().busLocation());
+    EXPECT_EQ(idsOf(devices()), stayingIds);
+    EXPECT_EQ(connected.size(), 4u);  // the probe that stays is not announced again
+
+    bench().unplug(*staying);
+    d.hardwareChange();
+    EXPECT_EQ(disconnected.size(), 4u);
+    EXPECT_EQ(idsOf(disconnected), allIds);
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(LibusbBackend, AProbePluggedAfterTheFirstScanIsAnnouncedByTheNextOne) {
+    plugAt("Tallvex3", 0xF152, 1, 2, "1200AB0000000001");
+    auto& d = dir();
+    d.initialize();
+    ASSERT_EQ(connected.size(), 2u);
+
+    // From here on the vector records only what the newcomer brings.
+    connected.clear();
+    auto late = plugAt("Nimbrel4", 0xF155, 1, 3, "1200AB0000000002");
+    EXPECT_TRUE(connected.empty());  // no detector here: nothing happens before the scan
+    d.hardwareChange();
+    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_EQ(idsOf(connected), hardwareIds({"Nimbrel4 CMSIS-DAP BULK", "Nimbrel4"}, late->desc().serial));
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(devices().size(), 4u);
+}
+
+TEST_F(LibusbBackend, AProbeBackAtItsOldLocationIsAnnouncedAgainWithANewObject) {
+    auto probe = plugAt("DAPLink", 0xF153, 1, 2, "1200AB0000000001");
+    auto& d = dir();
+    d.initialize();
+    ASSERT_EQ(connected.size(), 1u);
+    auto before = objectOf(connected[0]);
+    ASSERT_NE(before, nullptr);
+
+    bench().unplug(*probe);
+    d.hardwareChange();
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_TRUE(devices().empty());
+
+    // Same product, serial and port as before: nothing left over from the first stay may make the
+    // probe look already known.
+    plug(probe->desc());
+    d.hardwareChange();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1]->getHardwareID(), connected[0]->getHardwareID());
+    auto after = objectOf(connected[1]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getLocation(), before->getLocation());
+    // The new object reaches the device that is on the bus now.
+    after->open();
+    EXPECT_TRUE(after->isOpen());
+    after->close();
+}
+
 TEST_F(LibusbBackend, AProbeBehindTwoHubsHasItsWholePortPathAsLocation) {
     probe_desc desc = family("DAPLink");
     desc.bus = 3;
@@ -106,6 +201,8 @@
     // paired with its outer neighbour, which must be ignored.
     const uint16_t pids[] = {0x0100, 0x0101, 0x0108, 0x0109, 0x1000, 0x1001, 0x102F, 0x1030};
     uint8_t port = 1;
+    // Keeps the plugged probes by product ID, so that chosen ones can leave again below.
+    std::map<uint16_t, std::shared_ptr<pavix_bench::virtual_probe>> probes;
     for (uint16_t pid : pids) {
         // Every probe has vendor 0x1366 and the same generic bulk identity, so only the product ID
         // differs between them.
@@ -115,7 +212,7 @@
         desc.bus = uint8_t(1 + port / 6);
         desc.ports = {uint8_t(1 + port % 6)};
         ++port;
-        plug(desc);
+        probes[pid] = plug(desc);
     }
     auto& d = dir();
     d.initialize();
@@ -133,6 +230,17 @@
     }
     // Only the four bracketed IDs became devices; their outer neighbours produced none.
     EXPECT_EQ(found, (std::set<uint16_t>{0x0101, 0x0108, 0x1001, 0x102F}));
+
+    // A recognised probe and its ignored neighbour leave together: only the first is announced.
+    bench().unplug(*probes.at(0x0108));
+    bench().unplug(*probes.at(0x0109));
+    d.hardwareChange();
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0]->getLocation(), probes.at(0x0108)->desc().busLocation());
+    auto gone = objectOf(disconnected[0]);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getPID(), 0x0108);
+    EXPECT_EQ(devices().size(), 3u);
 }
 
 // Which interfaces of which family become devices, per supported-devices text.
@@ -145,7 +253,7 @@
     std::set<std::string> configs;  // configuration names (hardware ID without "-serial")
 };
 
-// Runs the same scan check once for each ScanRow of the table below.
+// Runs each scan check, at the first scan and at a later one, for each ScanRow of the table below.
 class LibusbScanFilter : public LibusbBackend, public ::testing::WithParamInterface<ScanRow> {};
 
 TEST_P(LibusbScanFilter, AnnouncedInterfaces) {
@@ -153,15 +261,29 @@
     auto probe = plugFamily(r.device, r.pid);
     auto& d = dir(r.supported);
     d.initialize();
-    std::set<std::string> expected;
-    // Appends the plugged probe's serial to each configuration name to form the expected hardware
-    // IDs. An empty configs set means the scan must announce nothing.
-    for (const auto& c : r.configs) expected.insert(c + "-" + probe->desc().serial);
-    EXPECT_EQ(idsOf(devices()), expected);
-}
-
-// Each row plugs one family, builds a directory with that row's supported-devices text, and lists
-// the configurations that must appear.
+    // An empty configs set means the scan must announce nothing.
+    EXPECT_EQ(idsOf(devices()), hardwareIds(r.configs, probe->desc().serial));
+}
+
+TEST_P(LibusbScanFilter, AnnouncedInterfacesOfAProbePluggedAfterTheFirstScan) {
+    const ScanRow& r = GetParam();
+    // A HID probe keeps the bus populated from the start. It belongs to the HID backend, so this
+    // manager announces nothing for it.
+    plugAt("Tallvex3", 0xF151, 1, 2, "1200AB0000000001");
+    auto& d = dir(r.supported);
+    d.initialize();
+    EXPECT_TRUE(connected.empty());
+
+    auto probe = plugAt(r.device, r.pid, 1, 3, "1200AB0000000002");
+    d.hardwareChange();
+    // The rescan applies the same filter as the first scan, and announces each interface once.
+    EXPECT_EQ(connected.size(), r.configs.size());
+    EXPECT_EQ(idsOf(connected), hardwareIds(r.configs, probe->desc().serial));
+    EXPECT_TRUE(disconnected.empty());
+}
+
+// Each row names one family, the supported-devices text of the directory, and the configurations
+// that must appear, whether the probe is there at the first scan or arrives later.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibusbScanFilter,
     ::testing::Values(ScanRow{"Tallvex3", 0xF152, "0x00000001 ", {"Tallvex3 CMSIS-DAP BULK"}},
